The hardening cases for the settings file leave out several ways in which something stands at that name but cannot be read as settings. These are a folder of that name, symbolic links that lead back to each other, a file its owner may write but not read, and a file that root keeps to itself inside another user's folder. If a run mistook any of these for a missing file, it could write fresh settings over what the user has. Please cover them: each should end in error 7 before anything is converted, with what stood there left untouched.

The outcome that matters here is error 7 at start: the settings cannot be read, so no PDF appears and nothing is written. The device-link case and the one for a file over 64 MiB sit together in the first table, and the comments in SettingsBytes and RunCase speak of a FIFO and a device link. Neither comment considers a folder, a loop of links or a file without read permission, and I want cases for those three conditions as well.

The danger behind all of them is the same. The reader in files::ReadIfExists promises nullopt only for a file that does not exist, and a std::system_error for one that exists but cannot be read, with a folder and missing permission named explicitly. ConfigLoad turns a missing file into empty settings, so if that distinction slipped, a run would carry on with nothing and might later save over the user's data. The cases therefore have to prove that the run stops early, and that whatever occupied the name is still there.

The folder and the link loop need no second account, so they belong beside the device link. I put a file inside the folder, because a folder that merely exists afterwards could have been emptied or made again. For the loop, Tessvik.ini points to loop.ini and loop.ini points back to Tessvik.ini, and both target texts are read again after the run. The header does not name a loop for ReadIfExists, but opening one fails with ELOOP rather than ENOENT, so it should probably arrive as a std::system_error like the others.

RunCase alone is not enough for these two. SettingsBytes calls stat, which succeeds on the folder but reports something other than a regular file, and which fails outright on the loop. Both therefore give "" before the run. If the converter put a regular file with content there, the comparison with the snapshot would catch it, but if it simply deleted the folder or the link, the result would still be "". That is why each case has its own check with Lstat, box.Get or fs::read_symlink. I also mend the two comments, so that they name the folder and the loop among the things that give "".

The permission cases only mean something for a user other than root, since root normally reads a file whatever its mode. They go next to the read-only file in the second user's table, with As::Other and usersFolder set. That neighbour has mode 0444 and expects error 7 at save, because the user can read the file but may not write it. With mode 0200 it is the other way round: the owner can write but not read, so the run has to fail at start and leave no app.pdf. The write permission makes this the sharper choice over mode 0000, because a run that took the file for missing would not be stopped by the mode when it came to save.

The last case is a settings file owned by root with mode 0600 in a folder that belongs to the user, which is what a run as root under umask 077 could plausibly leave when it creates the file. The user cannot read it, yet owning the folder lets them rename another file over it. So the check looks at uid, gid and mode, not just at the bytes.

Take that file as an example. The test itself runs as root, so SettingsBytes returns its real content both times and the comparison is a strong one. The user's run should give status 1, print exactly E7 and leave no app.pdf. For the folder, the snapshot is "" on both sides, and the content of Tessvik.ini/notes.txt carries the proof instead. At present neither input is tried in these tables.

I considered a separate test with its own loop for unreadable files, but SettingsCase already has every field these cases need, and RunCase already judges status, output, snapshot and PDF. Extra rows keep those common checks in one place. I leave standard error unasserted, because I know of no promised wording for these failures.

@@ -59,8 +59,9 @@
     std::string out = "";  // standard output of a recorded run
 };
 
-// Uses stat, which follows links, and reads only a regular file; a FIFO, a link to /dev/zero or a
-// missing file gives "" and is never opened. RunCase reads "" as having no earlier settings to
+// Uses stat, which follows links, and reads only a regular file; a FIFO, a folder, a link to
+// /dev/zero, a loop of links or a missing file gives "" and is never opened. RunCase reads "" as
+// having no earlier settings to
 // compare.
 std::string SettingsBytes(const FilesBox& box) {
     struct stat st {};
@@ -106,8 +107,8 @@
     case Outcome::Error7AtStart:
     case Outcome::Error7AtSave: {
         // Error 7 at start must leave no PDF, and error 7 at save must leave a real one; in both,
-        // the settings bytes equal the snapshot, which is "" on both sides for a FIFO or a device
-        // link.
+        // the settings bytes equal the snapshot, which is "" on both sides for a FIFO, a folder, a
+        // device link or a loop of links; the case's own check must show that those still stand.
         const bool converted = c.outcome == Outcome::Error7AtSave;
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, E7);
@@ -238,6 +239,30 @@
              EXPECT_TRUE(S_ISLNK(Lstat(box.ini()).st_mode));
              EXPECT_TRUE(S_ISCHR(Lstat("/dev/zero").st_mode));
          }},
+        {"folder in the settings file's place",
+         [](const FilesBox& box) {
+             // The file inside shows that the folder was neither emptied nor made again.
+             fs::remove(box.ini());
+             MakeDirs(box, "Tessvik.ini");
+             box.Put("Tessvik.ini/notes.txt", "the user's notes");
+         },
+         Outcome::Error7AtStart,
+         [](const FilesBox& box, const runtest::RunResult&) {
+             EXPECT_TRUE(S_ISDIR(Lstat(box.ini()).st_mode));
+             EXPECT_EQ(box.Get("Tessvik.ini/notes.txt"), "the user's notes");
+         }},
+        {"symbolic links that lead back to each other",
+         [](const FilesBox& box) {
+             // A loop names no file, but it is not a missing file either: both links must stay.
+             fs::remove(box.ini());
+             fs::create_symlink("loop.ini", box.ini());
+             fs::create_symlink("Tessvik.ini", box / "loop.ini");
+         },
+         Outcome::Error7AtStart,
+         [](const FilesBox& box, const runtest::RunResult&) {
+             EXPECT_EQ(fs::read_symlink(box.ini()), "loop.ini");
+             EXPECT_EQ(fs::read_symlink(box / "loop.ini"), "Tessvik.ini");
+         }},
         {"settings file over 64 MiB",
          [](const FilesBox& box) { fs::resize_file(box.ini(), (std::uintmax_t{64} << 20) + 1); }, Outcome::Error7AtStart,
          [](const FilesBox& box, const runtest::RunResult& r) {
@@ -294,6 +319,24 @@
         {"a settings file the user made read-only",
          [](const FilesBox& box) { ::chmod(box.ini().c_str(), 0444); }, Outcome::Error7AtSave,
          [](const FilesBox& box, const runtest::RunResult&) { EXPECT_EQ(Lstat(box.ini()).st_mode & 07777, 0444u); },
+         As::Other, true},
+        {"a settings file the user may write but not read",
+         [](const FilesBox& box) { ::chmod(box.ini().c_str(), 0200); }, Outcome::Error7AtStart,
+         [](const FilesBox& box, const runtest::RunResult&) { EXPECT_EQ(Lstat(box.ini()).st_mode & 07777, 0200u); },
+         As::Other, true},
+        {"a settings file that root keeps to itself in the user's folder",
+         [](const FilesBox& box) {
+             // The user cannot read it but could rename another file over it, as the folder is
+             // theirs; a run that took it for a missing file would lose its content.
+             Chown(box.ini(), 0, 0);
+             ::chmod(box.ini().c_str(), 0600);
+         },
+         Outcome::Error7AtStart,
+         [](const FilesBox& box, const runtest::RunResult&) {
+             EXPECT_EQ(Lstat(box.ini()).st_uid, 0u);
+             EXPECT_EQ(Lstat(box.ini()).st_gid, 0u);
+             EXPECT_EQ(Lstat(box.ini()).st_mode & 07777, 0600u);
+         },
          As::Other, true},
         {"a folder the user cannot write holding a settings file they can",
          [&](const FilesBox& box) {
